Laying out text that has no maximum width still measures every word, space and non-ASCII character separately, although nothing can wrap and those widths decide nothing. Measuring goes through the font, so long unwrapped texts pay for many useless calls. Unwrapped text should cost one measurement per coloured run. The resulting lines, pieces and widths must stay exactly as they are, and wrapped text must behave as before.

`wrap` cuts each run into tokens and hands them one at a time to `add`, whose first act is to call `measure_` on the token. That width is needed for one decision, whether the token still fits on the current line. `fits` begins with `maxWidth_ <= 0`, so without a maximum it answers yes to any width. By then the measurement has already been paid for, and the only other thing done with it is adding it to `width_`, a running sum that `fits` does not even read in this case. The cost matters because `measure` is a `std::function` that asks the font for widths, which is probably the most expensive step in a layout.

Take a single run "one two" with `maxWidth` 0 and a measure of 10 per character. Today the tokens "one", " " and "two" are measured at 30, 10 and 30, and `finish` then measures the joined text at 70, which is the width that ends up in the piece. That makes four calls where one supplies the answer. With the run taken whole, only the call in `finish` remains, and the piece still has the text "one two" and the width 70. For Japanese text the gap is larger, since each character is a token of its own: "あいうえ" goes from five calls to one.

I want the choice made inside `LineBuilder`, because it already holds `maxWidth_` and owns the parts. A method that accepts a whole run can either store it as one part or cut it into tokens for `add`, and `wrap` no longer needs to know the difference. Returning early from `add` before it measures would also save the font calls, but it would still build the token vector and join the text again piece by piece. Remembering token widths between calls would keep work that has no purpose here.

The case to watch is an empty run. It yields no tokens, so today it contributes no part, and storing it unconditionally would produce an extra empty piece. The whole-run path therefore has to skip empty text. Each stored part keeps its run's colour and index, so differently coloured runs stay separate pieces. Once the unwrapped case is handled before `add`, the `maxWidth_ <= 0` test in `fits` is redundant and can go, provided that `add` is documented as needing a maximum above 0. The description at the top of the file also has to say that unwrapped runs are not cut.

A test should use a measure that counts its calls: "one two" at width 0 should give one piece of width 70 after exactly one call. It is also worth pinning that a negative width behaves the same way, that an empty run between two others adds no piece, and that the same text at width 30 still wraps into "one" and "two".

@@ -1,8 +1,9 @@
 /*
  * Text is cut into tokens, and a LineBuilder per source line collects them into parts until one no
- * longer fits, then emits a finished line. Because tokens are cut run by run, a word whose colour
- * changes in the middle can also wrap at that point. The views returned by tokens and characters
- * point into the caller's text, which must outlive them.
+ * longer fits, then emits a finished line. Without a maximum width nothing wraps, and each run is
+ * taken whole. Because tokens are cut run by run, a word whose colour changes in the middle can also
+ * wrap at that point. The views returned by tokens and characters point into the caller's text,
+ * which must outlive them.
  */
 #include "platform/sdl/TextLayout.hpp"
 
@@ -29,6 +30,19 @@
                 std::vector<TextLayout::Line>& out)
         : maxWidth_(maxWidth), align_(align), measure_(measure), out_(out) {}
 
+    void addRun(const RichText::Run& run, std::size_t runIndex) {
+        // Without a maximum nothing can wrap, so the widths of the tokens would decide nothing. The
+        // run goes in whole, and finish measures it once.
+        if (maxWidth_ <= 0) {
+            // An empty run has no tokens and leaves no part when it is cut, so it must leave none
+            // here either.
+            if (!run.text.empty()) parts_.push_back({run.text, run.color, runIndex});
+            return;
+        }
+        for (std::string_view token : TextLayout::tokens(run.text)) add(token, run, runIndex);
+    }
+
+    // Needs a maximum above 0; addRun handles text without one.
     void add(std::string_view token, const RichText::Run& run, std::size_t runIndex) {
         const float w = measure_(token);
         // With a maximum of 100 and 80 used, a token of 30 makes 110 and starts a new line, while
@@ -86,7 +100,8 @@
         std::optional<Color> color;
         std::size_t run;
     };
-    bool fits(float w) const { return maxWidth_ <= 0 || width_ + w <= maxWidth_; }
+    // Asked only by add, so there is a maximum to compare with.
+    bool fits(float w) const { return width_ + w <= maxWidth_; }
     void append(std::string_view token, float w, const RichText::Run& run, std::size_t runIndex) {
         // Tokens of one run are joined into one part, so a line has one piece per run and not one
         // per word.
@@ -140,8 +155,7 @@
     std::vector<Line> out;
     for (const RichText::Line& source : lines) {
         LineBuilder builder(maxWidth, source.align.value_or(defaultAlign), measure, out);
-        for (std::size_t r = 0; r < source.runs.size(); ++r)
-            for (std::string_view token : tokens(source.runs[r].text)) builder.add(token, source.runs[r], r);
+        for (std::size_t r = 0; r < source.runs.size(); ++r) builder.addRun(source.runs[r], r);
         // Called directly, not through wrapLine, so spaces at the end of a source line are kept
         // and count in its width.
         builder.finish();
